CompatFetcher is meant to send one request and to announce its end once through finished(), but two situations break that. If start() is called again while the first answer is still pending, a second request goes out, and its reply can crash the program or vanish without a finished() of its own. If the server stalls or sends extremely slowly, finished() may not come for hours, or at all, so waiting callers hang. A start() during a pending request should return false and leave that request alone. A request that takes too long should end as a failed one.

The contract of CompatFetcher is small: start() sends one GET, and finished() tells waiting callers that the reply was handled, successful or not. The comment at the top of the file even says that finished() is emitted once in every case. When I compare the code with that sentence, I find two ways in which it fails, and both come from what start() does between accepting a URL and returning true.

The first is a repeated start(). After the HTTPS check the code builds the request and calls get() without asking whether an earlier request is still under way. The null manager does not help here, because handleCompatInfoFetched is what nulls it, and that happens only when a reply finishes. Until then, a second call passes and also returns true.

The handler is written for a single reply. It calls m_NetworkManager->deleteLater() and then sets the pointer to nullptr. If a second reply finishes before the manager is really deleted, the handler runs again and calls deleteLater() through a null pointer. That window is not only theoretical: a slot connected to finished() that runs a nested event loop keeps the deferred deletion waiting, while network events still arrive. If the deletion comes first, the second reply is destroyed together with its parent manager, and the second caller, who was told true, gets no finished() for that request.

Take two calls to start() with the same HTTPS URL, one directly after the other. Under the present lines both return true and two GETs go out, with one of the two outcomes above. Under the new lines the first call returns true and the second returns false, one GET is sent, and the handler runs for that one reply.

The second failure is time. Nothing in start() limits how long a reply may take. A server that accepts the connection and then stays silent can keep the reply open indefinitely, and then the handler is not called. A trickling server is nearly as bad: at one byte per second, more than 65536 seconds pass before the size cap of 64 * 1024 bytes is exceeded, which is over 18 hours. With a deadline of 30000 ms, both requests are aborted after half a minute.

For the pending check I need to know whether a reply exists, and a new member would mean a change to the class declaration. The manager already holds this information, because Qt documents that replies have the manager that returned them as their parent. Looking for a QNetworkReply among its direct children therefore answers the question without a second piece of state that could drift. Merely making the handler tolerate a null manager would avoid the crash, but it would still send two requests and let their order decide which answer counts.

A refused second call returns false instead of true, because true suggests that this call sent something. The pending request carries on undisturbed, and its finished() still arrives for anyone connected to the signal. I place the check after the HTTPS check, so a URL with the wrong scheme still produces its warning even while another request is pending.

For the time limit I considered QNetworkRequest::setTransferTimeout, which is the shorter solution. It measures the time without any transferred bytes, however, so each byte from a trickling server starts it afresh. A single-shot QTimer set when the request is sent limits the whole exchange, including connecting and redirects. Thirty seconds is generous for an answer of at most 64 KiB that normally holds one version text, although a very slow connection can now fail where it would eventually have succeeded.

When the timer fires, it writes a warning and calls reply->abort(), just as the size check does. The abort makes the reply finish with a network error, so the handler runs and probably takes its ordinary branch for failed downloads, which keeps the stored value as the top comment promises. The m_ReplyTooLarge flag must stay untouched here, since the size is not the reason. I use the reply as the timer's context object, so the timer does nothing once the reply has been deleted. A reply that has finished but still awaits its deferred deletion is covered by isRunning(), which prevents a misleading warning about a completed download.

The existing callers should not notice any of this in normal use. The host environment takes its address from defaultUrl(), and the tests already expect false both for a plain HTTP URL and for a later start() on a used fetcher. The top comment needs to describe the refusal and the time limit, and to say precisely that finished() belongs to an accepted request, because a refused start() emits nothing.

A test should call start() twice against a local HTTPS server before returning to the event loop, expect true and then false, and count one request and one finished(). A second test can use a server that accepts the connection and never answers, then check that finished() arrives shortly after the deadline and that a previously stored value is intact. That test takes about thirty seconds because the limit is a fixed constant, so it probably belongs with the slower tests.

@@ -1,8 +1,10 @@
 /*
- * Sends one HTTPS GET for the compatibility text, with a cap on its size. When the reply finishes,
- * the handler drops the network manager, so start() refuses any later request. A reply that is too
- * large or failed leaves the stored setting untouched. Otherwise the trimmed text is written under
- * the settings key. finished() is emitted once in every case.
+ * Sends one HTTPS GET for the compatibility text, with a cap on its size and a limit on its
+ * duration. While the request is pending, start() refuses another one. When the reply finishes,
+ * the handler drops the network manager, so start() refuses any later request too. A reply that is
+ * too large, too slow or failed leaves the stored setting untouched. Otherwise the trimmed text is
+ * written under the settings key. finished() is emitted once for the request that start() accepted;
+ * a refused start() emits nothing.
  */
 #include "hostmgmt/compatfetcher.h"
 
@@ -12,12 +14,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
 // The settings key the version text is written to; whoever reads the value must use this same
 // text.
 const char kLatestSupportedVersionKey[] = "latestsupportedversion-v1";
+
+// The time allowed for the whole exchange, from sending the request to the last byte of the reply.
+// It is not restarted when data arrives, so a server that sends very slowly is cut off as well.
+constexpr int kReplyDeadlineMs = 30 * 1000;
+
+// Tells whether a request has been sent whose reply is not handled yet. The manager is the parent
+// of the replies it returns, so such a reply is found among its direct children.
+bool hasPendingReply(const QNetworkAccessManager& manager)
+{
+    return manager.findChild<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +62,13 @@
         qWarning() << "Refusing compatibility data from a URL that is not HTTPS:" << url.toString();
         return false;
     }
+    // The handler drops the manager with the first reply, so a second request sent before that
+    // would lose its manager midway. The pending request goes on and emits finished() as usual.
+    if (hasPendingReply(*m_NetworkManager)) {
+        qWarning() << "Compatibility data is already being fetched; not requesting"
+                   << url.toString();
+        return false;
+    }
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, true);
     QNetworkReply* reply = m_NetworkManager->get(request);
@@ -62,11 +83,24 @@
             reply->abort();
         }
     });
+    // Without a deadline, a server that stalls would keep callers waiting for finished(). The
+    // reply is the context object, so the timer does nothing once the reply is deleted.
+    QTimer::singleShot(kReplyDeadlineMs, reply, [reply] {
+        // A finished reply can still be waiting for its deferred deletion.
+        if (!reply->isRunning()) {
+            return;
+        }
+        qWarning().noquote() << "Compatibility data not complete after" << kReplyDeadlineMs
+                             << "ms; giving up";
+        // abort() finishes the reply with a network error, so the handler treats it as failed.
+        reply->abort();
+    });
     return true;
 }
 
 void CompatFetcher::handleCompatInfoFetched(QNetworkReply* reply)
 {
+    // start() lets only one request through, so this runs once and the manager is not null here.
     // deleteLater is needed because this runs inside the manager's own finished signal.
     m_NetworkManager->deleteLater();
     m_NetworkManager = nullptr;
